Opening an article that already has its body is the reader's most common path, and it should stay fast: the page shows at once and the source page is not visited. The reader navigation tests barely guard this. They should fail if a pushed reader waits for its article before showing, if an article with both a body and a web address goes to the capture, if a captured article is captured again when reopened, or if an article whose address is not http(s) goes there. An unneeded capture makes the user wait on a web page. The existing checks stay.

The cost that matters when a reader opens is the detour to the source page. A capture puts a web page in front of the user and waits for an answer, while an article that already has its body needs none of that. The contract of `openArticleReader` says that only an article without body whose URL is http(s) goes to the capture first. These tests are the right place to hold the common path to that contract, because their scripted capture step records each request in `captureRequests_`.

Today the captured case stops too early for this. It checks that the article has a `contentPath` and that the page loads, and then it ends. The next opening of the same article is the one a user repeats, and it is not exercised there. If that opening went to the source page again, the case would still pass, although every later reading would carry the price of a capture.

A second gap is the combination of a web address and a stored body. `bareArticle` builds an article without a content path, so its URL alone decides whether there is a page to capture from. An article with an http(s) address and a body separates the two conditions. If the code looked at the address and forgot the body, this article would show the mistake, while an article without an address would not.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and the capture step here is scripted, so an unneeded call to it would take almost no time and slip under any sensible limit. Counting requests is exact. For the same reason I set both `captureAnswer_` and `captureFills_` to true wherever no capture is expected. A wrong detour would then succeed and still end with a reader, so the empty request log is the check that exposes it.

To build the complete article I add a small helper, `completeArticle`, next to `bareArticle`. It starts from the bare article, stores a body with `updateContent` and reads the article back through `byId`. Going through the repository means the test passes an article as it is stored, and I do not have to make up a content path by hand. The text has no images, so storing it should need no download.

The captured case shows the difference most clearly. The first opening of `bare-http` leaves `captureRequests_` holding just `bare-http`, and under the present lines the case ends after the load. Under the new lines the reader is closed, the article is read again and opened a second time, and the log must still hold that single id. A repeated capture would make it `bare-http` twice, and the comparison would fail. The second opening must also show a page and still be running, since the call ends only when its reader closes.

Closing the first reader needs some care. I call `systemBack()` after the page has loaded and then wait until `opening->done` is true and `route()` is null. Without that wait, `route()` could still find the first page, and the check on the second opening would prove nothing. The raw `page` pointer is not used after the close, because the route deletes itself.

The other half of a quick opening is that the page appears before the article is ready. `pushArticleReader` promises to show the reader at once and return its page, so I call it directly and check the result before any event is processed. The returned page must be the one found in the window, it must be visible, and its screen must still report `isLoading()`. After that the test loads the page and expects loading to be over. I use `pushArticleReader` here because `openReader` waits for writes before it returns, which would hide a delay of this kind.

The remaining boundary is the address itself. For `ftp://example.com/post` without a body, there is an address but no http(s) page to capture. The expected outcome is an empty request log, an open reader and `kBodyMissingMessage` in its error view. The neighbouring case with no URL cannot tell a check for a web address from a check for a non-empty one, whereas this value can. I keep it as a separate test so that the existing case stays as it is.

The opening comment says that the file runs `openArticleReader`, which would be incomplete once one test calls `pushArticleReader` on its own, so I extend it and mention the capture step there. None of this makes the reader faster by itself. It makes the suite fail when an opening starts to pay for a capture it does not need, or when a pushed page waits for its article. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs openArticleReader against a shown window and the fixture's repository, and checks when a
- * reader page appears, what it was given and when the call ends. The openings are started detached
+ * Runs openArticleReader, and once pushArticleReader alone, against a shown window and the
+ * fixture's repository, and checks when a reader page appears, what it was given, which openings
+ * go to the capture step and when the call ends. The openings are started detached
  * and wrapped by follow, which raises a shared flag once the awaited call has returned, so a test
  * can tell a closed reader from one still open. The services passed in carry a scripted capture
  * step: two flags decide its answer and whether it stores a body, and it logs the ids it was asked
@@ -94,6 +95,15 @@
         return *await(repository_.byId(id));
     }
 
+    // An article with both a web address and a body: there is a page to capture from, but no need
+    // to go there.
+    Article completeArticle(const QString& id, const QString& url)
+    {
+        const Article bare = bareArticle(id, url);
+        await(repository_.updateContent(bare.id, u"# 已有正文\n\n正文。\n"_s));
+        return *await(repository_.byId(bare.id));
+    }
+
     QWidget window_;
     QStringList captureRequests_;
     bool captureAnswer_ = false;
@@ -134,6 +144,32 @@
     load(*page->screen());
     page->screen()->layers().topBar->button(ReaderTopBar::Button::back)->click();
     EXPECT_TRUE(waitFor([&] { return page.isNull() && opening->done; }));
+}
+
+TEST_F(ReaderNavigationTest, ThePushedReaderShowsBeforeItsArticleHasLoaded)
+{
+    const Article article = saveArticle();
+    ReaderRoute* page = pushArticleReader(&window_, article, {}, services());
+    // No event is processed before these checks, so a page that waited for its article would fail.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(route(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->screen()->isLoading());
+    EXPECT_NE(load(*page->screen()), nullptr);
+    EXPECT_FALSE(page->screen()->isLoading());
+}
+
+TEST_F(ReaderNavigationTest, AnArticleWithBodyOpensWithoutGoingToItsSourcePage)
+{
+    // A needless capture would succeed and still end in a reader, so the log has to show it.
+    captureAnswer_ = true;
+    captureFills_ = true;
+    const auto opening = openReader(completeArticle(u"full-http"_s, u"https://example.com/full"_s));
+    EXPECT_TRUE(captureRequests_.isEmpty());
+    EXPECT_FALSE(opening->done);
+    ReaderRoute* page = route();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(load(*page->screen()), nullptr);
 }
 
 struct CaptureCase {
@@ -170,6 +206,14 @@
     // The reader gets the article as read again, with its new body.
     EXPECT_TRUE(page->screen()->config().article.contentPath.has_value());
     EXPECT_NE(load(*page->screen()), nullptr);
+
+    // Opened again with its stored body, the article does not go to the source page a second time.
+    page->systemBack();
+    ASSERT_TRUE(waitFor([&] { return opening->done && route() == nullptr; }));
+    const auto reopened = openReader(*await(repository_.byId(article.id)));
+    EXPECT_NE(route(), nullptr);
+    EXPECT_FALSE(reopened->done);
+    EXPECT_EQ(captureRequests_, QStringList{article.id});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderNavigationCapture,
@@ -196,6 +240,18 @@
     EXPECT_EQ(route(), nullptr);
 }
 
+TEST_F(ReaderNavigationTest, AnAddressThatIsNotHttpIsNotSentToTheCapture)
+{
+    captureAnswer_ = true;
+    captureFills_ = true;
+    const auto opening = openReader(bareArticle(u"bare-ftp"_s, u"ftp://example.com/post"_s));
+    EXPECT_TRUE(captureRequests_.isEmpty());
+    ReaderRoute* page = route();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->screen()->error().has_value(); }));
+    EXPECT_EQ(page->screen()->layers().errorView->message(), ReaderScreen::kBodyMissingMessage);
+}
+
 TEST_F(ReaderNavigationTest, AnArticleWithoutBodyOrWebAddressOpensWithTheReason)
 {
     // With no url there is nothing to capture, so the capture step must be skipped and the reader
